The test for plain labels and tool tips spells out its mechanics inline. Each label is created and put in the window's layout by hand, and the steps that show a tool tip and read it back sit among the checks. This hides what the test is about. Also, only the first of the three tool-tip checks prints the tip's text when it fails, so the other two give no clue. Make the test read as set-up and expectations, with that text reported for whichever tool-tip check fails. Every existing check must stay as strict as it is.

LabelsAndToolTipsArePlainUnlessAWidgetAsksForMarkup does two kinds of work in one body. It states the rule: a label becomes Qt::PlainText unless it asked for Qt::RichText, and a tool tip shows its markup escaped. It also carries the mechanics for observing that rule, namely creating labels, filling a layout, building a QHelpEvent and reading QToolTip. The mechanics take about as much room as the expectations, so a reader has to separate the two.

The clearest repetition is in the labels. fromMail, ours and later are each built with new QLabel(..., &window) and then passed to layout->addWidget. For the first two labels, the creation and the addWidget call are separated by other lines. The local variable layout exists only to serve those three calls. A small addLabel function that takes the window and the text can do both steps and return the label, and the test then needs no layout variable.

For addLabel I keep the parent argument in the QLabel constructor instead of letting the layout reparent the label. What makes labels plain is code outside this test, and it probably reacts to events that a widget receives. Keeping the same parent from the start avoids changing how the label comes into being. The function takes the layout from window.layout(), so the window must have one before the first call. The test therefore calls window.setLayout(new QVBoxLayout) first, which hands the layout to the window just as constructing it with &window does.

One order does change. Today ours gets setTextFormat(Qt::RichText) before it enters the layout, and with addLabel it gets it just after. Both steps still come before window.show() and processEvents(), so the label already carries its own format when it is first shown. The expectation that ours stays Qt::RichText is therefore as meaningful as before. The later label keeps its order: it is created, added to the layout, shown and then checked, all after the window's first show.

The tool-tip part is a self-contained recipe: make a help event at a point in the widget, send it, read QToolTip::text(), and hide the tip at the end. Only the resulting string matters to the checks. I move the recipe into shownToolTip, which takes the widget and returns that string, and the comment explaining why a help event works moves with it. The point QPoint(2, 2), which is now written twice, becomes one local constant, so the local and global positions cannot drift apart.

Hiding the tip belongs in the same function, because whoever shows it should also put it away. This means QToolTip::hideText() runs before the checks instead of after them. That is safe, because tip is a QString copied out beforehand, and none of the three checks asks QToolTip again. It also removes the last line of the test, which was only clean-up.

The failure output has a real gap. The first check streams tip.toStdString(), but the check for a raw <img and the check for <br do not. Suppose the tip came back with &lt;img src="missing.png"&gt; and the second line, but with no <br between them. Under the present lines the first two checks pass and the third fails, reporting only that tip.contains(...) was false. With SCOPED_TRACE holding the tip's text, the same failure also prints the whole tip, so the missing break is visible at once. A tip that contains a raw <img gains the same help from the second check.

I could append << tip.toStdString() to the other two checks instead, but that repeats the same expression three times in a change meant to remove repetition. A single SCOPED_TRACE after the tip is read covers the rest of the test body, which is exactly those three checks. Another option is to split labels and tool tips into separate tests. That would need the window, its layout and the first show a second time, and it would change the set of test names, so I leave the test whole.

No expectation changes its condition. The formats are still compared with Qt::PlainText and Qt::RichText, the escaped tag must still be present, the raw tag must still be absent, and the newline in the tool tip must still come out as a line break. The helpers make no assertions of their own, so a failure still points at the line in the test that states the rule. No further test is needed, since the existing checks exercise both functions.

@@ -43,15 +43,32 @@
     EXPECT_EQ(shownFormat, Qt::PlainText);
 }
 
+// Adds a label showing text to window, which must already have a layout.
+QLabel *addLabel(QWidget &window, const QString &text) {
+    auto *label = new QLabel(text, &window);
+    window.layout()->addWidget(label);
+    return label;
+}
+
+// The text that widget's tool tip displays. Sending a tool-tip help event to the widget shows its
+// tip, and QToolTip::text then returns the text the tip displays. The tip is hidden again before
+// returning.
+QString shownToolTip(QWidget &widget) {
+    const QPoint pos(2, 2);
+    QHelpEvent help(QEvent::ToolTip, pos, widget.mapToGlobal(pos));
+    QApplication::sendEvent(&widget, &help);
+    const QString tip = QToolTip::text();
+    QToolTip::hideText();
+    return tip;
+}
+
 // Every window's labels and tool tips, whatever text they are given.
 TEST(PlainTextTest, LabelsAndToolTipsArePlainUnlessAWidgetAsksForMarkup) {
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *fromMail = new QLabel(kMarkup, &window);
-    auto *ours = new QLabel(QStringLiteral("<u>M</u>ail"), &window);
+    window.setLayout(new QVBoxLayout);
+    QLabel *fromMail = addLabel(window, kMarkup);
+    QLabel *ours = addLabel(window, QStringLiteral("<u>M</u>ail"));
     ours->setTextFormat(Qt::RichText);
-    layout->addWidget(fromMail);
-    layout->addWidget(ours);
     fromMail->setToolTip(kMarkup + QStringLiteral("\nsecond line"));
     window.show();
     QApplication::processEvents();
@@ -59,23 +76,18 @@
     EXPECT_EQ(fromMail->textFormat(), Qt::PlainText);
     EXPECT_EQ(ours->textFormat(), Qt::RichText);
     // A label made after the first show is plain text too.
-    auto *later = new QLabel(kMarkup, &window);
-    layout->addWidget(later);
+    QLabel *later = addLabel(window, kMarkup);
     later->show();
     EXPECT_EQ(later->textFormat(), Qt::PlainText);
 
-    // Sending a tool-tip help event to the label shows its tip, and QToolTip::text then returns
-    // the text the tip displays.
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), fromMail->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(fromMail, &help);
-    const QString tip = QToolTip::text();
-    EXPECT_TRUE(tip.contains(QStringLiteral("&lt;img src=\"missing.png\"&gt;")))
-        << tip.toStdString();
+    const QString tip = shownToolTip(*fromMail);
+    // Any check below that fails prints the whole tip.
+    SCOPED_TRACE(tip.toStdString());
+    EXPECT_TRUE(tip.contains(QStringLiteral("&lt;img src=\"missing.png\"&gt;")));
     EXPECT_FALSE(tip.contains(QStringLiteral("<img")));
     // The tip must show the tag escaped as literal text, while the newline still becomes a line
     // break so the two lines stay apart.
     EXPECT_TRUE(tip.contains(QStringLiteral("<br")));
-    QToolTip::hideText();
 }
 
 } // namespace
